ProgramFolderFixture and SmallFileSystem each have their own code for reading and replacing a whole file, and the two copies disagree on a failed open: one checks it, the other goes on to use the unopened file. We want a single behaviour for both: a file that cannot be opened reads as empty, and a write to it does nothing. Signatures, returned bytes and written content must stay as they are.

The `bytes` and `writeBytes` members exist twice, once in `ProgramFolderFixture` and once in `SmallFileSystem`. Both pairs do the same job: they resolve the name through the class's own `file()`, open a `QFile`, and then read everything or truncate and write. Only the treatment of `open` differs. The fixture ignores its result and calls `readAll` or `write` on a file that may not be open, while `SmallFileSystem` tests the result first. Nothing about the two classes calls for that difference. It simply means that whoever changes one pair has to remember the other.

The part that really belongs to each class is `file()`, because the folder differs. Everything after that depends only on a path. I therefore put the reading and writing into two functions in an anonymous namespace, `readContent` and `replaceContent`, each taking a full path, and let the four members call them. A common base class would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. Having `SmallFileSystem` call the fixture's members would not work either, since they resolve names against the fixture's own folder.

For the shared version I take the checked form. Take a fixture call `bytes("s.ini")` when no such file exists. Today `open` returns false, the result is dropped, and `readAll` on the unopened file gives an empty array. With the check, `QByteArray()` is returned directly, so the caller still gets an empty array. In `SmallFileSystem` the same call already takes that path. For a successful write, suppose the file holds ten bytes and `writeBytes` is given `"abc"`. `QIODevice::Truncate` empties the file first and three bytes remain, both now and afterwards, in either class.

The one difference I expect is in the test log. Qt probably prints a "device not open" warning when the fixture reads or writes a file that failed to open, and that warning goes away because the call is no longer made. I accept this, since the comments there already say that such failures are not reported, and the opposite choice would bring the warnings into `SmallFileSystem`. A write that fails after a successful open, as on a full disk, stays unreported because the result of `write` is still ignored. I should still check that no test expects the warning text.

The member signatures do not change, so callers such as the ini-file test, which compares `folder.bytes` with expected content, need no adjustment. The comments about missing files and failed opens move to the shared functions, and the first no longer says that `readAll` supplies the empty array. A test worth having would pin down, for both classes, that a missing name reads as empty, that a shorter write leaves no tail of the old content, and that a write to a path that cannot be opened creates nothing.

@@ -76,18 +76,25 @@
     return true;
 }
 
-// A missing file is not reported: open fails and readAll returns an empty array.
-QByteArray ProgramFolderFixture::bytes(const QString &name) const {
-    QFile f(file(name));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-// Replaces the file's whole content; a failed open goes unreported.
+namespace {
+// A missing file is not reported: open fails and the result is an empty array.
+QByteArray readContent(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's whole content; a failed open goes unreported and nothing is written.
+void replaceContent(const QString &path, const QByteArray &data) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(data);
+}
+}
+
+QByteArray ProgramFolderFixture::bytes(const QString &name) const { return readContent(file(name)); }
+
 void ProgramFolderFixture::writeBytes(const QString &name, const QByteArray &data) const {
-    QFile f(file(name));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(data);
+    replaceContent(file(name), data);
 }
 
 // Does nothing unless ORDIVO_SCREENSHOTS names a folder. The folder is created if needed and the
@@ -152,15 +159,10 @@
 
 QString SmallFileSystem::file(const QString &name) const { return m_dir.path() + u'/' + name; }
 
-QByteArray SmallFileSystem::bytes(const QString &name) const {
-    QFile f(file(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+QByteArray SmallFileSystem::bytes(const QString &name) const { return readContent(file(name)); }
 
 void SmallFileSystem::writeBytes(const QString &name, const QByteArray &data) const {
-    QFile f(file(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    replaceContent(file(name), data);
 }
 
 // Fills all free space with whole 4096-byte blocks until one is written short, then with single
